`OpenFile::deviceSeeks` says that files on btrfs always cost a seek, even when the file system lies on solid-state disks. Btrfs gives its files a device number that has no entry under `/sys/dev/block`, so the rotation of the real disks is never looked at, and the duplicate finder is needlessly careful there. For files in a mounted btrfs subvolume, the answer should come from the disks that hold the file system. If it spans several disks, one that rotates is enough to count as seeking. When the disks can't be determined, the careful answer stays.

`deviceSeeks` takes a device number, builds `/sys/dev/block/MAJOR:MINOR` from it, and tries `queue/rotational` there and then in the parent folder, which covers partitions. The first file that yields a character decides: anything but `0` means that the device seeks. If neither file opens, the function falls through to `return true`. That is right for a device nobody can describe, but it also catches btrfs, whose disks the kernel describes perfectly well.

The cause is the number itself. Btrfs can span several disks and gives each subvolume a number of its own, so the `st_dev` that `fstat` reports for its files is an anonymous one with major number 0. Such a number names no block device, and `/sys/dev/block` has no entry for it. Both opens fail and the answer is true, whatever hardware lies below.

This matters because btrfs is the default root file system of some desktop distributions, and those machines mostly have solid-state disks. `DuplicateRun` asks this question once per device and keeps the answer, so one wrong answer holds for all candidates on that device in a run. It probably uses the answer to decide how files are read against each other, so the price is speed and not correctness.

The obvious first idea is to look up the number in the third field of `/proc/self/mountinfo`. For btrfs that doesn't work: the field shows the number of the superblock, while `stat` reports the number of the subvolume, and the two differ. So I take only the lines whose type is `btrfs`, `stat` each mount point, and compare its `st_dev` with the number I was given. The path that was measured would be a more direct starting point, but the function receives only a number, and its signature has to stay as it is for its callers.

A matching line also names a mount source such as `/dev/nvme0n1p3`. Its `st_rdev` is a real block device number, and I could read that device's rotation and stop. For a file system on a solid-state disk and a rotating one, though, the mount line names only one of the two, and the answer would depend on which one. I therefore use the source only to recognise the file system under `/sys/fs/btrfs`. Each file system has a folder there, whose `devices` folder links to every disk that is present.

For each of those folders I compare the `dev` file of each linked device with the number of the source. Once one matches, I ask all the devices in that folder and answer true if any of them rotates. A device whose rotation can't be read counts as rotating. The links lead to the block devices' own sysfs folders, and the kernel resolves `..` after following a link, so the two-step lookup that serves partitions today works here unchanged. That is why I move it into a helper, `rotational`, which returns an optional, so that "unknown" can be told from "rotates".

Take a file under `/home` whose `st_dev` is 0:38, with the mount line `71 60 0:35 /@home /home rw,relatime shared:30 - btrfs /dev/nvme0n1p3 rw`. Today the function tries `/sys/dev/block/0:38/queue/rotational` and `/sys/dev/block/0:38/../queue/rotational`, opens neither, and returns true. With the new lookup, `stat("/home")` gives 0:38 and the line matches, although it says 0:35 itself. If the source is device 259:3, the `devices` folder containing `259:3` is found. If its disk's `queue/rotational` holds `0`, the result is false.

If the same file system also has a partition of a hard disk, `any_of` meets a `1` and the function returns true, which is also today's result. For an ordinary partition, say 8:1, the first lookup succeeds through the parent folder just as it does now, and neither the mount table nor `/sys/fs/btrfs` is read. The extra work is confined to numbers with major 0 that sysfs doesn't know.

The mount table has its traps. The number of optional fields before the lone `-` varies and may be zero, so I skip words until I reach the `-` and don't count columns. Blanks and backslashes in paths are written as three octal digits, so a disk mounted at `/media/My Disk` appears as `/media/My\040Disk`. Without undoing that, `stat` would fail for that mount point. I decode the digits with plain arithmetic, which can't throw.

A mount point may also be covered by a later mount. `stat` then reports the one on top for both lines, so the first match could pair the right number with the wrong source. The covering mount is a child of the covered one and normally comes later in the table, so I let the last match win. If the source of that last match is not a block device I can examine, I forget any earlier match as well, because a guess could name the wrong file system.

I only `stat` the mount points of btrfs lines. The table may also list network mounts, and a `stat` on a dead server could block for a long time, so the type check comes first. For a network file system the number has major 0 too, but no btrfs mount point matches it, and the answer stays true. A subvolume that is merely nested in a mounted one, without a mount of its own, also matches no line and keeps the careful answer. I accept that, because a number alone doesn't say which file system it belongs to.

Every failure has to end in the careful answer, and reading in pieces needs attention there. A mount table that was cut short by an error could hide the covering mount, and a half-listed `devices` folder could hide the one rotating disk. So `kernelText` returns an empty string after a read error, and `entriesOf` returns an empty list after a listing error. I use the `error_code` forms of `directory_iterator` with an explicit `increment`, because a range-based loop over it would throw. The files are opened with `O_CLOEXEC`, as the present lookup does.

The opening comment describes how the device is asked, so it needs a paragraph on btrfs, including why the number in the mount table can't be compared directly. The declaration's promise, true unless the device says that it doesn't rotate, still holds, since every disk of the file system must now say so before the function returns false. No other result of the class depends on this.

A test can pin the careful side anywhere: the `st_dev` of `/proc` has major 0 and belongs to no btrfs, so `deviceSeeks` must return true for it. The positive side needs a mounted btrfs, so that test should skip itself when the temporary folder isn't on one. Where it is, the expected value is whether any entry of the matching `devices` folder reports something other than `0`. A mount point with a space in its name and a file system on two disks deserve a check by hand, since both need privileges to set up.

@@ -62,6 +62,13 @@
 // /sys/dev/block/MAJOR:MINOR/queue/rotational says, or, for a partition, the
 // same file of the disk that holds it. Virtual disks often call themselves
 // rotational whatever lies below; that errs on the careful side.
+//
+// Btrfs may span several disks, and gives the files of each subvolume a made-up
+// device number (major 0) that names none of them. The number the mount table
+// shows is yet another one, so the mount points of btrfs are examined until one
+// has the number asked about. Its line names one disk of the file system;
+// /sys/fs/btrfs/UUID/devices, found by that disk, links to them all, and one
+// that rotates is enough to make the file system seek.
 
 #include "DiskScanKit/OpenFile.h"
 
@@ -77,6 +84,9 @@
 #include <chrono>
 #include <cerrno>
 #include <cstring>
+#include <filesystem>
+#include <sstream>
+#include <system_error>
 #include <thread>
 #include <utility>
 
@@ -137,8 +147,98 @@
     return std::nullopt;
 }
 
+// The whole text of a file under /proc or /sys; empty when it can't be read to its end.
+std::string kernelText(const std::string& path) {
+    std::string text;
+    const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
+    if (fd < 0) return text;
+    char piece[4096];
+    ssize_t got = 0;
+    while ((got = ::read(fd, piece, sizeof piece)) > 0 || (got < 0 && errno == EINTR))
+        if (got > 0) text.append(piece, static_cast<std::size_t>(got));
+    if (got < 0) text.clear();
+    ::close(fd);
+    return text;
+}
+
+// The paths of what a folder holds; none when it can't be listed to its end.
+std::vector<std::string> entriesOf(const std::string& folder) {
+    std::vector<std::string> paths;
+    std::error_code error;
+    for (std::filesystem::directory_iterator entry(folder, error), end; !error && entry != end; entry.increment(error))
+        paths.push_back(entry->path().string());
+    if (error) paths.clear();
+    return paths;
+}
+
 std::string sentence(const char* call, const std::string& path, int error) {
     return std::string(call) + "(" + path + "): " + std::strerror(error);
+}
+
+// A device number as sysfs writes it, "259:3".
+std::string numbersOf(std::uint64_t device) {
+    return std::to_string(major(device)) + ":" + std::to_string(minor(device));
+}
+
+// What the block device with the sysfs folder `block`, or the disk it is a
+// partition of, says about rotating; nothing when neither says.
+std::optional<bool> rotational(const std::string& block) {
+    for (const std::string& path : {block + "/queue/rotational", block + "/../queue/rotational"}) {
+        const std::string answer = kernelText(path);
+        if (!answer.empty()) return answer.front() != '0';
+    }
+    return std::nullopt;
+}
+
+// A path from the mount table, where blanks and backslashes are written as \ooo.
+std::string unescaped(const std::string& field) {
+    std::string plain;
+    for (std::size_t i = 0; i < field.size(); ++i) {
+        if (field[i] == '\\' && i + 3 < field.size()) {
+            plain += static_cast<char>((field[i + 1] - '0') * 64 + (field[i + 2] - '0') * 8 + (field[i + 3] - '0'));
+            i += 3;
+        } else {
+            plain += field[i];
+        }
+    }
+    return plain;
+}
+
+// One disk of the btrfs file system with a subvolume mounted whose files have the number `device`.
+std::optional<dev_t> btrfsMember(std::uint64_t device) {
+    std::optional<dev_t> member;
+    std::istringstream mounts(kernelText("/proc/self/mountinfo"));
+    for (std::string line; std::getline(mounts, line);) {
+        // ID, parent, device, root, mount point, options, any optional fields, "-", type, source, options.
+        std::istringstream fields(line);
+        std::string skipped, mountPoint, type, source;
+        fields >> skipped >> skipped >> skipped >> skipped >> mountPoint;
+        while (fields >> skipped && skipped != "-") {
+        }
+        if (!(fields >> type >> source) || type != "btrfs") continue;
+        struct stat top {};
+        if (::stat(unescaped(mountPoint).c_str(), &top) != 0 || top.st_dev != device) continue;
+        // The last match counts: a mount that covers another comes after it.
+        member.reset();
+        struct stat disk {};
+        if (::stat(unescaped(source).c_str(), &disk) == 0 && S_ISBLK(disk.st_mode)) member = disk.st_rdev;
+    }
+    return member;
+}
+
+// Whether any disk of the btrfs file system that `member` belongs to rotates, or doesn't say.
+bool btrfsSeeks(dev_t member) {
+    const std::string numbers = numbersOf(member) + "\n";
+    for (const std::string& fileSystem : entriesOf("/sys/fs/btrfs")) {
+        const std::vector<std::string> disks = entriesOf(fileSystem + "/devices");
+        const bool holdsMember = std::any_of(disks.begin(), disks.end(), [&](const std::string& disk) {
+            return kernelText(disk + "/dev") == numbers;
+        });
+        if (!holdsMember) continue;
+        return std::any_of(disks.begin(), disks.end(),
+                           [](const std::string& disk) { return rotational(disk).value_or(true); });
+    }
+    return true;
 }
 
 FileIdentity identityOf(const struct stat& status) {
@@ -417,14 +517,10 @@
 }
 
 bool OpenFile::deviceSeeks(std::uint64_t device) {
-    const std::string block = "/sys/dev/block/" + std::to_string(major(device)) + ":" + std::to_string(minor(device));
-    for (const std::string& path : {block + "/queue/rotational", block + "/../queue/rotational"}) {
-        const int fd = ::open(path.c_str(), O_RDONLY | O_CLOEXEC);
-        if (fd < 0) continue;
-        char answer = 0;
-        const ssize_t got = ::read(fd, &answer, 1);
-        ::close(fd);
-        if (got == 1) return answer != '0';
+    if (const std::optional<bool> rotates = rotational("/sys/dev/block/" + numbersOf(device))) return *rotates;
+    // Major 0 is a number made up for a file system, not a block device's own.
+    if (major(device) == 0) {
+        if (const std::optional<dev_t> member = btrfsMember(device)) return btrfsSeeks(*member);
     }
     return true;
 }
